When a fault-injection test fails, its report rarely says what went wrong with the store. It prints the first 200 characters of the store's state and leaves out the state it should have had, so the token that differs may be cut off. The failing calls read "call 3 to 9223372036854775807", and the two undisturbed runs cannot be told apart.

The report should name the closest expected state, show the lines that differ from the expected one, and say in words which calls failed, out of how many. What passes and what fails must stay the same.

judge() ends by comparing the store with the states that undisturbed runs leave, and it has two complaints about it. One is "a third state: ", when allows() rejects the state. The other is "reported success, yet the store is: ", when the operation claims to be done but isDone() disagrees. Both append strState.substr(0, 200) and nothing else. The reader therefore gets the beginning of the actual state, without the state it was compared with and without any hint about where the two part.

TokenStore::state() gives one sorted line for each token, so the position of a broken token in the text depends only on how it sorts. Take a store of three tokens whose lines are 150 characters long, where a fault leaves a wrong count in the third. Today the report contains the whole first line, its line end and 49 characters of the second line. The third line, the only one that matters, is missing, and someone has to rerun the case in a debugger to learn about it.

Raising the limit of 200 would be the smallest remedy, but it only moves the cut and still leaves the reader to compare two texts by eye, one of which is never printed. Printing all the reference states in full would be complete but long, since Oracle keeps four of them. What the reader needs is the difference from the state that the run most probably aimed at, so I compute that.

The comparison works on lines. Both texts are split and sorted, and one walk through both collects the lines that only one of them has: "- " marks a line of the reference that the store lacks, and "+ " marks a line that only the store has. Sorting again costs nothing that matters here and spares me from relying on how state() orders its lines. Because the walk merges the two sorted lists, the old and the new line of a changed token usually stand next to each other. Repeated lines are matched one for one.

For a third state, the reference shown is the one with the fewest differing lines. In the example above the report becomes "a third state: nearest to that before the operation:", followed by the third token's expected line with a minus and its actual line with a plus. If two references are equally near, the first in the list wins. The list runs from the state before the operation to the states after it, so for an operation where some of these states coincide the simplest name is chosen.

The case of a false success needs a different comparison. There the state is an allowed one, so the nearest reference should match it exactly, and a difference from that reference would be empty. The useful information is its name together with what is missing compared with m_strAfter. Suppose a deletion returns its usual result but leaves the token in place. Today the report shows up to 200 characters of the untouched store. The new one says that the store is as before the operation and differs from that after the whole operation, and then shows the surviving token with a plus.

An operation that creates the store has one more acceptable outcome, probably because a creation can stop between making the file and making the table: STATE_NO_TABLE. I add it to the references only when blCreatesStore is set, so that such a state is named correctly and not described as some distance from "no file". For other operations it is left out, because there it would suggest that a store without a table is acceptable.

A damaged database reads as a single line that begins with "corrupt: ". It matches no token line, so the nearest reference is then simply the one with the fewest lines, and its name means little. The damage itself still appears as a plus line, which is what one looks for. Two states that consist of the same lines and differ only in the final line end would give an empty difference, but since state() writes all of them in the same way I do not expect that. To keep a badly broken large store from flooding the output, I stop after 20 lines and state how many more there are.

The other half of the report is the message in failEach(). It streams nFirst and nLast, so a run in which call 3 and all later ones fail reads "call 3 to 9223372036854775807", and both undisturbed runs read "call 0 to -1". The first of those runs checks the operation on its own, while the last one shows whether a faulty run left something behind, so mixing them up sends the reader in the wrong direction.

I let the caller of the local judge lambda pass the description, because only the place of the call knows what the run is for. With 7 calls, the runs for call 3 then read "call 3 of 7 fails" and "call 3 of 7 and all later calls fail". The total comes from the first undisturbed run; a faulty run may make a different number of calls, so it places the call within the normal course and is not a count for that run. The numbers given to the injection stay as they are.

The helpers can live in an unnamed namespace. Oracle.h needs no new member, because judge() can hand its private strings to them as a list. Other tests call judge() directly, and they probably compare the result with an empty string. That keeps working, since the conditions for a complaint are the same and the two introductory phrases remain. The list and the difference are built only once a complaint is certain, so a clean run does no additional work, and all of it happens after the check of SQLite's memory.

The existing tests pin the most important point: a sound run still yields an empty string, and the sequence of runs is unchanged. To check the texts themselves, one could judge an operation that works when the reference is recorded and afterwards only returns the same result. Its report should name the state before the operation and show the lines that separate it from the finished one. A second operation that writes an unrelated token should give "a third state: " with that token as a plus line.

@@ -3,7 +3,8 @@
  * constructor records up to four store states (before, after the purge alone, after the whole
  * operation, and after it with the expired tokens put back). judge() then restores the store, runs
  * the operation while the fault is armed, and checks the result, the log, the process and the
- * store against those states. failEach() uses an Injection to fail each call of a run in turn.
+ * store against those states. Its report on a wrong store names the nearest of them and shows the
+ * lines that differ. failEach() uses an Injection to fail each call of a run in turn.
  */
 #include "Oracle.h"
 
@@ -11,12 +12,80 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "AccessTokenApi.h"
 #include "ProcessState.h"
+
+namespace {
+
+const size_t DIFFERENCE_LINES_MAX = 20; // shown in one report
+
+// A state that a run may leave, and the words that name it in a report.
+struct Reference {
+    std::string strWhen;
+    std::string strState;
+};
+
+std::vector<std::string> sortedLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(strText);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        lines.push_back(strLine);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only one of the two has: "- LINE" is missing from strState, "+ LINE" is only there.
+std::vector<std::string> difference(const std::string& strReference, const std::string& strState)
+{
+    const std::vector<std::string> expected = sortedLines(strReference);
+    const std::vector<std::string> actual = sortedLines(strState);
+    std::vector<std::string> lines;
+    auto itExpected = expected.begin();
+    auto itActual = actual.begin();
+    while (itExpected != expected.end() || itActual != actual.end()) {
+        if (itActual == actual.end() || (itExpected != expected.end() && *itExpected < *itActual)) {
+            lines.push_back("- " + *itExpected++);
+        } else if (itExpected == expected.end() || *itActual < *itExpected) {
+            lines.push_back("+ " + *itActual++);
+        } else {
+            ++itExpected;
+            ++itActual;
+        }
+    }
+    return lines;
+}
+
+std::string differenceText(const std::string& strReference, const std::string& strState)
+{
+    const std::vector<std::string> lines = difference(strReference, strState);
+    std::string strText = ":\n";
+    for (size_t nLine = 0; nLine < lines.size() && nLine < DIFFERENCE_LINES_MAX; ++nLine) {
+        strText += lines[nLine] + "\n";
+    }
+    if (DIFFERENCE_LINES_MAX < lines.size()) {
+        strText += "and " + std::to_string(lines.size() - DIFFERENCE_LINES_MAX) + " more\n";
+    }
+    return strText;
+}
+
+// The reference from which the fewest lines differ; of several, the first.
+const Reference& nearest(const std::vector<Reference>& references, const std::string& strState)
+{
+    return *std::min_element(references.begin(), references.end(), [&](const Reference& a, const Reference& b) {
+        return difference(a.strState, strState).size() < difference(b.strState, strState).size();
+    });
+}
+
+} // namespace
 
 Oracle::Oracle(const TokenStore& store, const Operation& operation) : m_store(store), m_operation(operation)
 {
@@ -97,10 +166,24 @@
         strWrong += "SQLite still holds memory; ";
     }
     const std::string strState = m_store.state();
-    if (!allows(strState)) {
-        strWrong += "a third state: " + strState.substr(0, 200) + "; ";
-    } else if (blDone && !isDone(strState)) {
-        strWrong += "reported success, yet the store is: " + strState.substr(0, 200) + "; ";
+    const bool blAllowed = allows(strState);
+    if (!blAllowed || (blDone && !isDone(strState))) {
+        std::vector<Reference> references = {{"before the operation", m_strBefore},
+                                             {"after the purge alone", m_strPurged},
+                                             {"after the whole operation", m_strAfter},
+                                             {"after the operation without its purge", m_strAfterWithoutPurge}};
+        if (m_operation.blCreatesStore) {
+            references.push_back({"of a file without the table", STATE_NO_TABLE});
+        }
+        const Reference& reference = nearest(references, strState);
+        if (!blAllowed) {
+            strWrong += "a third state: nearest to that " + reference.strWhen +
+                        differenceText(reference.strState, strState);
+        } else {
+            strWrong += "reported success, yet the store is: that " + reference.strWhen +
+                        ", which differs from that after the whole operation" +
+                        differenceText(m_strAfter, strState);
+        }
     }
     return strWrong.empty() ? "" : strWrong + "log: " + std::string(Log::text()).substr(0, 2000);
 }
@@ -109,7 +192,8 @@
 {
     SCOPED_TRACE(operation.szName);
     const Oracle oracle(store, operation);
-    const auto judge = [&](int64_t nFirst, int64_t nLast) {
+    // strFaults says in a report which calls fail.
+    const auto judge = [&](int64_t nFirst, int64_t nLast, const std::string& strFaults) {
         std::string strWrong;
         injection.nFirst = nFirst;
         injection.nLast = nLast;
@@ -119,18 +203,19 @@
             strWrong = oracle.judge([&] { injection.blRunning = true; }, [&] { injection.blRunning = false; },
                                     injection.uidAfter);
         });
-        EXPECT_EQ("", strWrong) << "call " << nFirst << " to " << nLast;
+        EXPECT_EQ("", strWrong) << strFaults;
     };
     // With nFirst 0 and nLast -1, fails() is never true; this run only counts calls. With 3 calls,
     // six faulty runs follow: (1,1), (1,max), (2,2), (2,max), (3,3), (3,max).
-    judge(0, -1);
+    judge(0, -1, "no call fails, before the faulty runs");
     const int64_t nCalls = injection.nCalls;
     for (int64_t nCall = 1; nCall <= nCalls; ++nCall) {
-        judge(nCall, nCall);
-        judge(nCall, INT64_MAX);
+        const std::string strCall = "call " + std::to_string(nCall) + " of " + std::to_string(nCalls);
+        judge(nCall, nCall, strCall + " fails");
+        judge(nCall, INT64_MAX, strCall + " and all later calls fail");
     }
     // A last clean run shows that no faulty run has left anything that breaks the next one.
-    judge(0, -1);
+    judge(0, -1, "no call fails, after the faulty runs");
     return nCalls;
 }
 
